The model rules tests mostly show each rule acting and say little about where it must stop or start again. After the resolution lock is cleared, nothing proves that the balance macro rule works again, so the user macro check could pass for the wrong reason. The key list is searched in one shape only, and the one-step count is always tested with a single report.

Please extend the driver id, one-step, balance macro and key list cases to cover these limits, and keep what is checked today. A failing one-step case should also say which item it used.

The balance macro test has the clearest weakness. After a 600 dpi run that leaves item 178 at 18 under the resolution lock, it sets item 10425 to 0, sets item 176 to 1, runs the rule for 600 dpi again and expects 18. That last 18 should prove that a user macro blocks the rule. However, it would also appear if the rule still considered itself locked, because no run between the two settings shows the rule acting.

With the present lines and such a rule, item 178 therefore reads 18 before the lock is cleared and 18 at the end, whether or not item 176 has any effect of its own. With the new lines, the rule runs for 600 dpi right after item 10425 goes back to 0 and must give 17. Only then is item 176 set to 1. A 1200 dpi run, which would normally write 18, must then leave 17 in place.

I keep the existing check in that block as well, so the test writes 18 into item 178 by hand and repeats the 600 dpi run, which must still leave 18. The user macro is thus seen to protect both values. Finally item 176 goes back to 0 and 600 dpi gives 17 again, which shows that this block also ends when its item is cleared.

The value 18 itself is tested for only one resolution, 1200. The rule's declared behaviour is 17 for 200, 300, 400 and 600 dpi and 18 for anything else, so an implementation that used a range from 200 to 600 would pass the present test. I add 199, 201, 500 and 601 before 1200. The 500 dpi case, like 201, separates a list from a range, while 199, 201 and 601 catch a comparison that is off by one.

The order of that loop matters. The comment further down says that the 1200 run leaves 18 in place, and the lock check relies on it. I keep 1200 as the last value so the comment remains accurate. Each pass sets item 178 to 0 first, so a pass cannot succeed on the value that the pass before it wrote.

For the driver id text, the present lines append an X to the name and expect the type code, which covers a name that is too long. A comparison that accepted a shortened name would go unnoticed. I first remove the X, which must bring back k614020009e031, and then remove the last character of the name, which must give k614060009e043. Going through the other code in between is necessary, because otherwise the item would already hold the expected text before the shorter name is tried.

The allocation part ends as soon as failure is switched off. The rule reports 0 while allocation fails, but nothing shows that it recovers afterwards. I restore the last character of the name and run the rule once more, expecting 1 and k614020009e031. Since the item last received the type code, that text can only come from a new write. I do not check what the item holds while allocation fails, because the declaration promises only the return value for that case.

The one-step table has a single row each for another address type, another item and another code. Its declaration limits the rule to item 10023 and the codes 105 and 106, so the useful extra rows are the direct neighbours: items 10022 and 10024, and codes 104 and 107. I add them together with code 106 for address type 2, and with item 10021 and code 16 for address type 1. All of them expect the count to come back unchanged and the marker 77 to remain in item 10110.

With these rows the failure texts are no longer sufficient. Today they print the address type and the code, and only the first of the two also prints the count. A failure for item 10022 would look the same as one for item 10023. Both messages now print all four inputs of the case, so a failing row can be found directly in the table.

Each table case also starts from a fresh context and makes a single call, although the count is an in-out parameter. I want a test that passes one count through several reports. For address type 1, code 105 turns 0 into 1, code 16 leaves 1, and code 106 turns 1 into 2. For address type 0 the same sequence gives 3, 3 and 4. Each step agrees with the rule's single-call behaviour, and item 10110 must follow the count at every step.

I leave the reverse order, 106 before 105, out of that test. The result would depend on what code 105 does with a count that is already 2 or 4. For address type 0 the count 2 is kept, but I have no stated expectation for the other combinations. A guessed number in a test would be worse than no check, so that order still needs a decision about the intended behaviour.

The key list test installs one list, 5 and 9 before the separator and 11 and 12 after it. With fit size 8 the second run is searched, so 11 is listed and 5 is not. That layout cannot show what happens when a key stands in both runs, when either run is empty, or when memory behind the end mark happens to contain a matching key. I add one list for the first and last of these, and two short lists for the empty runs.

For example, in a list with 5 and 11 in the first run, 5 in the second, and 12 behind the terminating 0, key 5 must give 1 while 11 and 12 must give 0. To switch lists, the hook has to return something that the test can change. The hook slot is a plain function pointer, so a capturing lambda does not fit; a small file-local pointer that the lambda reads is enough. Writing one hook per list would also work, but it would repeat the same setup four times.

The arrays stay static, so the pointer never refers to storage that has gone. The hooks are still cleared in the same place, and afterwards I ask once more for key 11, which must give 0 because the built-in list is back. That turns the promise in the cleanup comment into a check. I leave the first run as the selected one untested, since it needs fit size 1 or 9 and therefore a feature module that answers the smaller-fit query.

@@ -17,6 +17,10 @@
 namespace {
 
 using melv::test::ItemContext;
+
+// The list the key list hook answers with. The hook slot is a plain function pointer, so its
+// lambda cannot capture the list and reads it from here.
+const uint32_t *hookedKeys = nullptr;
 
 // Runs the model rules against a fresh ItemContext: items are set with CfgSetItemValue, one rule
 // is run, and its effect is read back with CfgGetItemValue. Item 10274 holds the address of the
@@ -46,10 +50,21 @@
   context->work->context.driverName[alpha.size()] = u'X';
   EXPECT_EQ(CfgSetDriverIdText(context.get()), 1);
   EXPECT_EQ(Other(context.get()), "k614060009e043");
+  // Without the X the full name is back; one character less is another driver again.
+  context->work->context.driverName[alpha.size()] = u'\0';
+  EXPECT_EQ(CfgSetDriverIdText(context.get()), 1);
+  EXPECT_EQ(Other(context.get()), "k614020009e031");
+  context->work->context.driverName[alpha.size() - 1] = u'\0';
+  EXPECT_EQ(CfgSetDriverIdText(context.get()), 1);
+  EXPECT_EQ(Other(context.get()), "k614060009e043");
   // With allocation failing the rule reports 0.
   PlatTestFailAllocation(1, FALSE);
   EXPECT_EQ(CfgSetDriverIdText(context.get()), 0);
   PlatTestFailAllocation(0, FALSE);
+  // Afterwards it writes again: the full name replaces the type code.
+  context->work->context.driverName[alpha.size() - 1] = alpha.back();
+  EXPECT_EQ(CfgSetDriverIdText(context.get()), 1);
+  EXPECT_EQ(Other(context.get()), "k614020009e031");
 }
 
 TEST(ModelRules, OneStepOptionNumber) {
@@ -65,6 +80,9 @@
       {1, 10023, 105, 0, 1}, {1, 10023, 105, 1, 0}, {1, 10023, 106, 0, 2}, {1, 10023, 106, 1, 2}, {1, 10023, 106, 2, 0},
       {0, 10023, 105, 0, 3}, {0, 10023, 105, 1, 3}, {0, 10023, 105, 2, 0}, {0, 10023, 106, 0, 4}, {0, 10023, 106, 1, 4},
       {0, 10023, 106, 3, 4}, {0, 10023, 106, 2, 0}, {2, 10023, 105, 0, 0}, {0, 10021, 105, 0, 0}, {0, 10023, 16, 0, 0},
+      // Nor do the neighbours of the item and of the two codes.
+      {2, 10023, 106, 0, 0}, {1, 10021, 106, 0, 0}, {1, 10022, 105, 0, 0}, {1, 10024, 106, 0, 0}, {1, 10023, 16, 0, 0},
+      {0, 10022, 105, 0, 0}, {0, 10024, 106, 0, 0}, {0, 10023, 104, 0, 0}, {0, 10023, 107, 0, 0}, {1, 10023, 107, 0, 0},
   };
   for (const Case &c : cases) {
     ItemContext context;
@@ -76,11 +94,34 @@
     CfgSetOneStepOptionNum(c.item, c.code, &count, context.get());
     // An expected value of 0 means the count must come back as it went in.
     uint32_t want = c.expected ? c.expected : c.count;
-    EXPECT_EQ(count, want) << c.addressType << " " << c.code << " " << c.count;
-    EXPECT_EQ(CfgGetItemValue(context.get(), 10110), c.expected ? c.expected : 77u) << c.addressType << " " << c.code;
+    EXPECT_EQ(count, want) << c.addressType << " " << c.item << " " << c.code << " " << c.count;
+    EXPECT_EQ(CfgGetItemValue(context.get(), 10110), c.expected ? c.expected : 77u)
+        << c.addressType << " " << c.item << " " << c.code << " " << c.count;
   }
   // A null count and a null context must return without touching anything.
   CfgSetOneStepOptionNum(10023, 105, nullptr, nullptr);  // no count: nothing
+}
+
+// Several reports with one count: each starts from what the one before it left.
+TEST(ModelRules, OneStepReportsShareTheCount) {
+  struct Report {
+    uint32_t code, expected;  // expected: the count and item 10110 after the report
+  };
+  const struct {
+    uint64_t addressType;
+    Report reports[3];
+  } cases[] = {{1, {{105, 1}, {16, 1}, {106, 2}}}, {0, {{105, 3}, {16, 3}, {106, 4}}}};
+  for (const auto &c : cases) {
+    ItemContext context;
+    ASSERT_TRUE(context.complete());
+    CfgSetItemValue(context.get(), 229, c.addressType);
+    uint32_t count = 0;
+    for (const Report &report : c.reports) {
+      CfgSetOneStepOptionNum(10023, report.code, &count, context.get());
+      EXPECT_EQ(count, report.expected) << c.addressType << " " << report.code;
+      EXPECT_EQ(CfgGetItemValue(context.get(), 10110), report.expected) << c.addressType << " " << report.code;
+    }
+  }
 }
 
 TEST(ModelRules, BalanceMacroByResolution) {
@@ -92,17 +133,30 @@
     CfgSetBalanceMacroByResolution(dpi, context.get());
     EXPECT_EQ(CfgGetItemValue(context.get(), 178), 17u) << dpi;
   }
-  CfgSetBalanceMacroByResolution(1200, context.get());
-  EXPECT_EQ(CfgGetItemValue(context.get(), 178), 18u);
+  // Any other resolution gives 18, also one between two of the four or right next to one.
+  for (uint32_t dpi : {199u, 201u, 500u, 601u, 1200u}) {
+    CfgSetItemValue(context.get(), 178, 0);
+    CfgSetBalanceMacroByResolution(dpi, context.get());
+    EXPECT_EQ(CfgGetItemValue(context.get(), 178), 18u) << dpi;
+  }
   // The resolution lock or a user macro keeps it.
   CfgSetItemValue(context.get(), 10425, 1);
   // 18 is left in place by the 1200 run, so a rule that still acted would show here as 17.
   CfgSetBalanceMacroByResolution(600, context.get());
   EXPECT_EQ(CfgGetItemValue(context.get(), 178), 18u);
   CfgSetItemValue(context.get(), 10425, 0);
+  // With the lock off the rule acts again, so below only the user macro keeps item 178.
+  CfgSetBalanceMacroByResolution(600, context.get());
+  EXPECT_EQ(CfgGetItemValue(context.get(), 178), 17u);
   CfgSetItemValue(context.get(), 176, 1);
+  CfgSetBalanceMacroByResolution(1200, context.get());
+  EXPECT_EQ(CfgGetItemValue(context.get(), 178), 17u);
+  CfgSetItemValue(context.get(), 178, 18);
   CfgSetBalanceMacroByResolution(600, context.get());
   EXPECT_EQ(CfgGetItemValue(context.get(), 178), 18u);
+  CfgSetItemValue(context.get(), 176, 0);
+  CfgSetBalanceMacroByResolution(600, context.get());
+  EXPECT_EQ(CfgGetItemValue(context.get(), 178), 17u);
 }
 
 TEST(ModelRules, WithoutADescriptionAndWithAnEmptyKeyList) {
@@ -123,20 +177,31 @@
   // The default context's fit size comes back as 8, which selects the run after the separator.
   ASSERT_EQ(CfgGetFitPaperSize(context.get()), 8u);
   CoreHooks hooks{};
-  // A lambda without captures converts to a plain function pointer; the static array lives beyond
-  // each call.
-  hooks.getModelKeyList = [] {
-    static constexpr uint32_t kKeys[] = {5, 9, kModelKeySeparator, 11, 12, 0};
-    return kKeys;
-  };
+  hooks.getModelKeyList = [] { return hookedKeys; };
   CfgSetHooks(&hooks);
+  static constexpr uint32_t kTwoRuns[] = {5, 9, kModelKeySeparator, 11, 12, 0};
+  // 5 is in both runs, 11 in the first only, and 12 lies behind the end mark.
+  static constexpr uint32_t kKeyInBoth[] = {5, 11, kModelKeySeparator, 5, 0, 12};
+  static constexpr uint32_t kNoFirstRun[] = {kModelKeySeparator, 11, 0};
+  static constexpr uint32_t kNoSecondRun[] = {5, kModelKeySeparator, 0};
   const struct {
+    const uint32_t *list;
     uint32_t key;
     int listed;
-  } cases[] = {{11, 1}, {12, 1}, {5, 0}, {9, 0}, {kModelKeySeparator, 0}, {0, 0}};
-  for (const auto &c : cases) EXPECT_EQ(CfgIsInModelKeyList(context.get(), c.key), c.listed) << c.key;
+  } cases[] = {
+      {kTwoRuns, 11, 1},   {kTwoRuns, 12, 1},   {kTwoRuns, 5, 0},
+      {kTwoRuns, 9, 0},    {kTwoRuns, 0, 0},    {kTwoRuns, kModelKeySeparator, 0},
+      {kKeyInBoth, 5, 1},  {kKeyInBoth, 11, 0}, {kKeyInBoth, 12, 0},
+      {kNoFirstRun, 11, 1}, {kNoSecondRun, 5, 0},
+  };
+  for (const auto &c : cases) {
+    hookedKeys = c.list;
+    EXPECT_EQ(CfgIsInModelKeyList(context.get(), c.key), c.listed) << "case " << (&c - cases) << " key " << c.key;
+  }
   // Clears the hooks so later tests do not run with the local hooks of this test.
   CfgSetHooks(nullptr);
+  // The built-in list is back, and it has no key.
+  EXPECT_EQ(CfgIsInModelKeyList(context.get(), 11), 0);
 }
 
 }  // namespace
